The validator's form can be named only in the full command line, which also demands a result file, an annex and a PDF path. With the XML alone, the findings go to standard output but the file is checked with no form at all. That is awkward for a signed cash-register file, whose XML sits inside an envelope tied to its form code. Let `validator --form <form> <xml>` check the file as that form and print the findings to standard output, with exit code 0 whatever the verdict. A wrong argument count after `--form` should be refused with the usage text and code 1. The usage and help should mention the option, and the existing command lines must keep working.

The program has two ways in. With a single argument it checks the XML and prints the findings to standard output. With `-v`, `-p` or `-s` it takes a form code, but it also wants a result file, an annex and a PDF path, 7 arguments in all, or 9 for `-s`. Someone at a terminal who knows the form and only wants to read the findings has to invent a result file name and then open that file.

The cause is in `main`: the `argc == 2` branch calls `check_file` with the literal `""` as its form. Everything that depends on a form code therefore has no code to work with. The clearest case is `signed_envelope(form)`, which tells whether a form's files are signed envelopes around the XML, as the cash-register reports A4200 are. With an empty form the answer is probably false, so such a file is probably parsed with its signature bytes around it and reported as not well formed.

I considered guessing the form from the file. That suits a plain declaration, whose root element and namespace say something about it, but a signed envelope has to be opened before its XML can be looked at, and guessing would change what the one-argument command prints today. I also considered accepting a bare `validator <form> <xml>`. That would make the first argument ambiguous between a form, a file and a mistyped task, and today a mistyped task gets a precise refusal. An explicit `--form` avoids both problems.

Taking `-` as a result file that means standard output is another possibility. It would still demand the annex and PDF arguments, which mean nothing here, and it would give a new meaning to a name that is a legal file name today. The terminal mode already prints the findings, copies the spilled ones and waits for Enter, so it only lacks the form.

I therefore move the body of the `argc == 2` branch into a function, `show_findings`, which takes the form, the XML argument and the spill file. `main` calls it with `""` for the XML alone and with `argv[2]` for `--form`. The sequence inside stays as it is: open the XML, check it, print the result text, append the spill when `r.spilled` is not 0, print a line break, and prompt only when both standard input and standard output are terminals. The one-argument command should therefore print what it prints now.

Take `validator --form A4200 z.p7s`. Under the present lines `argc` is 4, so the program skips the terminal branch, takes `--form` as the task, and stops with "the task --form is none of -v, -p, -s", the usage and code 1. Under the new lines `with_form` is true and `argc` is 4 as required, so `show_findings` runs with the form `A4200` and the path `z.p7s`, the findings go to standard output and the exit code is 0. For comparison, `validator z.p7s` still passes the empty form.

The argument count needs care. `validator --form` alone has `argc` equal to 2 and starts with a dash, so today it is called an unknown option. That would be misleading once the option exists, so the count is tested before the unknown-option line. The message then reads "0 arguments after --form; it takes 2, the form and the XML", followed by the usage, with code 1. `validator --form D300` gives the same message with 1 in place of 0. The test reads `argv[1]` only after the `argc == 1` return, so it never compares a null pointer.

I do not check the form code in `main`. The full command line hands its form on as given, and a form with no schema is a matter for the checking code, which probably answers it with a finding. A refusal here would make the two ways of naming a form disagree. The findings are also printed without any word about a PDF, because `result_text` is called with its default `pdf_made` of false, and this mode makes no PDF.

The texts have to follow. The header comment, the usage string and the help all describe the XML-only mode, so each one gets the option. The help also says that a signed cash-register file needs it, since that is the case a user is least likely to work out alone. The exit code sentence stays true: 0 whatever the verdict, 1 for a command line the program cannot take.

A test should run `--form` with a valid declaration and compare standard output with the result file that `-v` writes for the same form, allowing for the final line break. It should also check that a signed A4200 file is accepted with the option, that `--form` with zero, one or three arguments exits with 1 and prints the usage, and that `validator <xml>` gives the same output as before. With standard input not a terminal, no prompt appears, so these tests need no key press.

@@ -2,7 +2,7 @@
 // its command line:
 //
 //   validator -v|-p|-s <form> <xml> <result file> 0 <annex> <pdf> [<password> <driver>]
-//   validator <xml>
+//   validator [--form <form>] <xml>
 //
 // The task letter asks for validation (v), validation and PDF (p), or
 // validation, PDF and signing (s). The XML must be well formed and, where
@@ -12,8 +12,10 @@
 // <pdf>, or with <pdf> "$" beside the XML under the XML's name with ".pdf"
 // (p) or "-semnat.pdf" (s) for its last four characters. The stand-in
 // signs nothing: the PDF of s says so. With the XML alone (the graphical
-// mode) the findings go to standard output, whatever the form. The exit code is 0 whatever
-// the verdict.
+// mode) the findings go to standard output, whatever the form; with --form
+// before it they go there too, the XML checked as the form named (a signed
+// cash-register file is opened at its envelope only so). The exit code is
+// 0 whatever the verdict.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,7 +36,7 @@
 
 constexpr char kUsage[] =
     "usage: validator -v|-p|-s <form> <xml> <result file> 0 <annex> <pdf> [<password> <driver>]\n"
-    "       validator <xml>\n";
+    "       validator [--form <form>] <xml>\n";
 
 // A command line the stand-in cannot take: what is wrong, then the usage,
 // on standard error; code 1.
@@ -50,7 +52,8 @@
               "grammar (\"ok\" when clean), and for -p and -s a PDF of a valid declaration (<pdf> \"$\":\n"
               "beside the XML). -v validates, -p also makes the PDF, -s also \"signs\" (it signs\n"
               "nothing: the PDF says so, and takes <password> <driver>). <annex> is 0 or the annex.\n"
-              "With the XML alone the findings go to standard output. Exit code 0 whatever the\n"
+              "With the XML alone the findings go to standard output; --form <form> before it checks\n"
+              "it as that form (a signed cash-register file needs it: A4200). Exit code 0 whatever the\n"
               "verdict; 1 for a command line it cannot take.\n%s",
               kUsage);
   return 0;
@@ -138,33 +141,42 @@
   return !std::ferror(spill);
 }
 
+// The graphical mode: the findings of the XML on standard output, checked
+// as the form given, or with no form named when it is empty.
+int show_findings(const std::string& form, const char* arg, std::FILE* spill) {
+  const std::string xml = opened_xml(arg);
+  std::string text;
+  size_t lines = 0;
+  const validator::CheckResult r = check_file(form, xml, text, lines, spill, shown_xml(arg));
+  std::fputs(validator::result_text(r.findings).c_str(), stdout);
+  if (r.spilled != 0) copy_spill(spill, stdout);
+  std::fputs("\n", stdout);
+  // There is no window: at a terminal the findings stay until Enter.
+  if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) {
+    std::fputs("Apasa Enter...", stdout);
+    std::fflush(stdout);
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n') {
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return help();
   if (argc == 1) return usage("no XML given");
+  const bool with_form = std::strcmp(argv[1], "--form") == 0;
+  if (with_form && argc != 4)
+    return usage(std::to_string(argc - 2) + " arguments after --form; it takes 2, the form and the XML");
   if (argc == 2 && argv[1][0] == '-') return usage(std::string("unknown option ") + argv[1]);
   // Where a file read as a stream puts its findings past the first
   // hundred: an unnamed file that goes when it is closed.
   std::FILE* spill = std::tmpfile();
-  if (argc == 2) {
-    std::string xml = opened_xml(argv[1]), text;
-    size_t lines = 0;
-    validator::CheckResult r = check_file("", xml, text, lines, spill, shown_xml(argv[1]));
-    std::fputs(validator::result_text(r.findings).c_str(), stdout);
-    if (r.spilled != 0) copy_spill(spill, stdout);
-    std::fputs("\n", stdout);
-    // There is no window: at a terminal the findings stay until Enter.
-    if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) {
-      std::fputs("Apasa Enter...", stdout);
-      std::fflush(stdout);
-      int c;
-      while ((c = std::getchar()) != EOF && c != '\n') {
-      }
-    }
-    return 0;
-  }
+  if (with_form) return show_findings(argv[2], argv[3], spill);
+  if (argc == 2) return show_findings("", argv[1], spill);
   std::string task = argv[1];
   if (task != "-v" && task != "-p" && task != "-s")
     return usage("the task " + task + " is none of -v, -p, -s");
